A lane names file for `flow` that an editor saved as UTF-8 with a byte order mark is refused in a UTF-8 locale: line 1 is reported as a name with no Latin-1 form, although its names look fine. Such a file should be accepted and read as UTF-8 whatever the locale, so that users need not resave it. Files without the mark should be read as they are today.

`ReadNamesFile` hands the whole text to `Latin1OfLocaleText`, byte order mark included. The mark is the three bytes EF BB BF, which encode U+FEFF, a character beyond Latin-1. In a UTF-8 locale the conversion of the whole text therefore fails, and `LineWithoutLatin1` then finds that line 1 does not convert either. The user is told about a name on line 1, while the real obstacle is an invisible character before the address. In the C locale the bytes pass through as they are, so the mark ends up glued to the first address, and `ReadLaneNames` probably rejects that line as no address and name.

Dropping the mark and still converting by the locale would be the smallest remedy, but it would be half right. The mark says that the text is UTF-8, and in the C locale a name such as "Zürich" would then come through as UTF-8 bytes taken for Latin-1. So I let the mark decide the encoding. A text that starts with it loses the mark and is converted by a small UTF-8 decoder, and any other text still goes to `Latin1OfLocaleText`. Switching the locale temporarily is no good alternative, because it is global state and a UTF-8 locale may not be installed.

The decoder can be short because the target is Latin-1. ASCII bytes stay, and U+0080 to U+00FF are encoded by a lead byte of C2 or C3 followed by one continuation byte. Any other lead byte, a missing second byte or a second byte that is no continuation byte means that the text has no Latin-1 form. `LineWithoutLatin1` has to use the same conversion as the whole text, otherwise it could blame the wrong line, so both go through one helper that takes the choice of encoding. The mark holds no line feed, so line numbers still match the file.

Take a file with the mark, then "10.1.1.5 Zürich". Under the present lines a UTF-8 locale gives "line 1: a name with no Latin-1 form". Under the new lines the mark goes, the bytes C3 BC become FC, and the text is converted in any locale. If a second line holds a euro sign, its lead byte E2 makes the conversion fail. Line 1 converts on its own and line 2 does not, so the message names line 2, which is the line the user has to mend.

A test should pin down a marked file with an accented name in both the C locale and a UTF-8 one, a marked file whose second line has a character beyond Latin-1, and one that ends in the middle of a two-byte sequence. A file that holds the mark alone becomes an empty text, which converts to an empty text and should give no names. An unmarked file should keep its present result in each locale. The comments that speak of the locale's encoding alone have to mention the mark as well.

@@ -22,23 +22,55 @@
 // A names file is a few lines a gateway; a longer one is not one.
 constexpr std::size_t kLongestNamesFile = std::size_t{1} << 20;
 
-// The number of the first line that has no Latin-1 form in the locale's encoding.
-std::size_t LineWithoutLatin1(std::string_view text) {
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Latin-1 of a UTF-8 text, whatever the locale; nothing when it is not valid UTF-8 or holds a
+// character beyond Latin-1.
+std::optional<std::string> Latin1OfUtf8(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are a lead byte of 0xC2 or 0xC3 and one continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+      return std::nullopt;
+    }
+    const unsigned next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
+}
+
+// The Latin-1 of a names text, which is in UTF-8 or else in the locale's encoding.
+std::optional<std::string> Latin1OfNamesText(std::string_view text, bool utf8) {
+  return utf8 ? Latin1OfUtf8(text) : Latin1OfLocaleText(text);
+}
+
+// The number of the first line that has no Latin-1 form, read as Latin1OfNamesText reads it.
+std::size_t LineWithoutLatin1(std::string_view text, bool utf8) {
   std::size_t number = 1;
   for (std::size_t start = 0;; ++number) {
     // When there is no further line feed, find returns npos, and the min clamps it to the text's
     // end, so the last line needs no line feed.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     // If every line converts, the number of the last line is returned.
-    if (!Latin1OfLocaleText(text.substr(start, end - start)) || end == text.size()) {
+    if (!Latin1OfNamesText(text.substr(start, end - start), utf8) || end == text.size()) {
       return number;
     }
     start = end + 1;
   }
 }
 
-// The names of the file, read in the locale's encoding into the Latin-1 of trace texts; nothing
-// after reporting why not.
+// The names of the file, read in the locale's encoding (in UTF-8 when it starts with a byte order
+// mark) into the Latin-1 of trace texts; nothing after reporting why not.
 std::optional<LaneNames> ReadNamesFile(const std::string& path, std::FILE* err) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -68,12 +100,17 @@
                  Escaped(err, path).c_str());
     return std::nullopt;
   }
+  // The mark is no part of the first line, and it settles the encoding.
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) {
+    text.erase(0, kUtf8Mark.size());
+  }
   // The whole text is converted at once; only when that fails is each line tried, to name the
   // first bad one.
-  const std::optional<std::string> latin1 = Latin1OfLocaleText(text);
+  const std::optional<std::string> latin1 = Latin1OfNamesText(text, utf8);
   if (!latin1) {
     std::fprintf(err, "sigrune-cli: %s: line %zu: a name with no Latin-1 form\n",
-                 Escaped(err, path).c_str(), LineWithoutLatin1(text));
+                 Escaped(err, path).c_str(), LineWithoutLatin1(text, utf8));
     return std::nullopt;
   }
   // A name that is too long also reports its line through badLine, so it is checked first to give
